Transform::WorldStamp promises a number that changes whenever an object's world placement may have changed, so that callers can keep something worked out from it. The transform tests read no stamp today. A stamp that failed to advance, or one that advanced for an object the change did not reach, would pass unnoticed, and callers would keep outdated results or redo work for nothing. Please cover the stamp for placement setters, for reparenting and for the existing table of hierarchy changes. Also cover the leaf moving alone and a new parent moving after its child has settled. Existing checks must stay.

WorldStamp exists for callers that keep something derived from a world placement, such as a picture's world box. They compare the number with the one they saw last and redo their work when it differs. That makes the stamp a contract of its own, separate from the world values. It can break while GetPosition and the other getters still return correct numbers.

The present lines check the values and not the stamp. The loop over the changes reads GetPosition on the four objects of the chain, applies a change, and then calls expectSame on the leaf, middle and top against a freshly built reference. That shows that the values are right after the change. It does not show whether a caller that relies on the stamp would have been told to look at them again.

The header explains how the two could come apart. WorldStamp calls UpdateWorld, which recomputes only when the kept values are marked stale, and then returns _worldStamp. The number presumably advances in RecomputeWorld, next to the values. If a later rework of that function updated the position but forgot the number, the getters would stay correct and so would every comparison through expectSame.

The contract has two directions of different strength. If a world value changed, the stamp must differ, and this is a hard promise. The other direction is softer, because the header says the number changes when the placement may have changed. A stamp that advances although the values come out identical is therefore allowed, and I must not write a check that forbids it across the board.

For the table of changes I use only the hard direction. I read position, rotation, scale and stamp of each object before the change. Afterwards I demand that an unchanged stamp comes with unchanged values. I prefer this to giving each table entry a list of objects whose stamp must change. Some entries keep the world placement on purpose, and for those a list would pin down a choice that the contract leaves open.

This form is not empty. Take the new entry in which the leaf moves by itself, where its local position becomes (4, 0, -1). Suppose that the stamp were stuck at its old number. Under the present kind of check the leaf still equals the reference, because both have the new position. Under the new check the stamp equals the earlier one while the position differs from the earlier one, so the comparison of positions fails and the trace names the change and the object.

The reading before the change has to stay a complete reading, because the comment above it rightly says that without earlier values nothing can go stale. Replacing GetPosition with a helper that reads all three world values and the stamp still brings each object's placement up to date. The stamp checks go after the expectSame calls, so the leaf remains the first object to be read once the change has been applied, as the order of those calls intends.

One more entry is worth having in the table: the parent gained through SetParent must itself reach the subtree later. The lambda puts middle under other, reads the leaf, and then moves other to (-3, 0, 6). The read in between matters. Without it, middle and leaf would still be stale from the reparenting, and the later move could fail to reach them without anyone noticing.

The softer direction still deserves checks where the outcome is clear. The header says that kept values are worked out again only after a change to the object itself or to an ancestor. So when middle changes, its parent and its sibling are out of reach and should keep their numbers. Otherwise a caller would redo its work for objects that did not move, which defeats the purpose of the stamp.

A separate small test covers this with Top, Middle, Leaf and Sibling. It applies six setters to Middle in turn: the local position, rotation and scale, then the world position and rotation, then Rotate. Each call gives Middle a placement it did not have before. After the first one, Middle sits at (1, 2, 3) and Leaf, whose local position is (1, 0, 0), goes from (1, 0, 0) to (2, 2, 3) in the world. Both stamps must differ, while those of Top and Sibling must be equal to before.

In that test the leaf's stamp is the first thing read after each setter. This is deliberate, since it makes WorldStamp itself bring the placement up to date, with no earlier getter doing the work for it. If WorldStamp returned the stored number without calling UpdateWorld, the leaf's check would fail. A last pair of reads, GetPosition followed by WorldStamp, confirms that reading alone does not advance the number.

Reparenting has its own trap, which is the old parent. The existing test already leaves item below a with local position (3, -2, 0), so I continue from there. Moving b to (0, 8, 0) must leave item's stamp alone and its world position at (8, -2, 0). Moving a to x = 7 must change the stamp, and the world position becomes (10, -2, 0), because 7 + 3 is 10. The check that follows, that a cannot go below item, does not depend on where a stands.

The entry that destroys middle needs a moment's care, since the stamp loop touches middle and leaf afterwards. Destroyed objects keep their memory until the next screen switch, and the expectSame calls already read the transforms of those same objects at that point. Reading GetName for the trace is equally safe. I make no claim there about whether the stamp advances, which is another reason to use the one-directional check.

I compare stamps only for equality and inequality. Expecting the number to grow by one, or to start at a given value, would tie the tests to an implementation detail that the header does not promise. The type is std::uint64_t, so the file needs cstdint, and the description at the top should mention the stamps, since they become part of what it checks. The rest can be built from functions that the transform already offers.

@@ -3,10 +3,12 @@
  * against world placement, reparenting, and lookup by name or path. Objects are made in a local
  * Scene and no frames are run, so a result depends only on the setters called before it. World
  * values combine an object's local values with those of its parents, and the longest test makes
- * sure that a world value read earlier does not go stale when something above it changes.
+ * sure that a world value read earlier does not go stale when something above it changes. World
+ * stamps are checked too: they have to tell a changed placement from one that was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/base/Matrix3.h"
@@ -22,6 +24,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// The world placement of an object as it was read at one moment, with the stamp of that moment.
+struct WorldValues {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale;
+    std::uint64_t stamp = 0;
+};
+
+WorldValues ReadWorld(const Transform& t) {
+    return {t.GetPosition(), t.GetRotation(), t.GetLossyScale(), t.WorldStamp()};
+}
+
+// A stamp may change although the values come out the same, but an unchanged stamp promises
+// unchanged values.
+void ExpectStampTellsChange(const Transform& t, const WorldValues& before) {
+    const WorldValues now = ReadWorld(t);
+    if (now.stamp == before.stamp) {
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.scale, before.scale);
+    }
 }
 
 TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
@@ -116,6 +141,15 @@
     item->GetTransform().SetParent(&a->GetTransform(), false);
     ExpectNear(item->GetTransform().GetLocalPosition(), {3, -2, 0});
 
+    // Back below a, the item no longer follows b: only a move of a shows in its stamp.
+    const std::uint64_t settled = item->GetTransform().WorldStamp();
+    b->GetTransform().SetLocalPosition({0, 8, 0});
+    EXPECT_EQ(item->GetTransform().WorldStamp(), settled);
+    ExpectNear(item->GetTransform().GetPosition(), {8, -2, 0});
+    a->GetTransform().SetLocalPosition({7, 0, 0});
+    EXPECT_NE(item->GetTransform().WorldStamp(), settled);
+    ExpectNear(item->GetTransform().GetPosition(), {10, -2, 0});
+
     // An object cannot go below itself.
     a->GetTransform().SetParent(&item->GetTransform());
     EXPECT_EQ(a->GetParent(), nullptr);
@@ -218,6 +252,18 @@
          [](Chain& c) { c.middle->GetTransform().SetParent(&c.other->GetTransform(), false); }},
         {"middle goes to the top",
          [](Chain& c) { c.middle->GetTransform().SetParent(nullptr, false); }},
+        {"leaf moves by itself",
+         [](Chain& c) {
+             c.leaf->GetTransform().SetLocalPosition({4, 0, -1});
+         }},
+        {"other moves after middle has settled under it",
+         [](Chain& c) {
+             c.middle->GetTransform().SetParent(&c.other->GetTransform(), false);
+             // Without this read middle and leaf would still be stale from the new parent, and
+             // the move of other would not have to reach them.
+             c.leaf->GetTransform().GetPosition();
+             c.other->GetTransform().SetLocalPosition({-3, 0, 6});
+         }},
         {"top goes under other",
          [](Chain& c) { c.top->GetTransform().SetParent(&c.other->GetTransform(), false); }},
         {"middle survives screen changes", [](Chain& c) { c.middle->MarkSurviveScreenChange(); }},
@@ -234,8 +280,10 @@
         Chain chain;
         // Without this first read there would be no earlier world values to go stale, and the test
         // could not notice a change that fails to reach the children.
-        for (GameObject* o : {chain.top, chain.middle, chain.leaf, chain.other}) {
-            o->GetTransform().GetPosition();  // every world value worked out and kept
+        GameObject* const objects[] = {chain.top, chain.middle, chain.leaf, chain.other};
+        WorldValues before[4];
+        for (int i = 0; i < 4; ++i) {
+            before[i] = ReadWorld(objects[i]->GetTransform());  // every world value is now kept
         }
         change.apply(chain);
         std::unique_ptr<Chain> reference = fresh(chain);
@@ -244,6 +292,53 @@
         expectSame(chain.leaf->GetTransform(), reference->leaf->GetTransform());
         expectSame(chain.middle->GetTransform(), reference->middle->GetTransform());
         expectSame(chain.top->GetTransform(), reference->top->GetTransform());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(objects[i]->GetName());
+            ExpectStampTellsChange(objects[i]->GetTransform(), before[i]);
+        }
+    }
+}
+
+// Callers keep something worked out from a placement and redo it when the stamp differs. A change
+// has to show in the stamps of the object and of its subtree, and nowhere else.
+TEST(Transform, WorldStampChangesForTheObjectAndItsSubtreeOnly) {
+    Scene scene;
+    GameObject* top = scene.CreateObject("Top");
+    GameObject* middle = scene.CreateObject("Middle", top);
+    GameObject* leaf = scene.CreateObject("Leaf", middle);
+    GameObject* sibling = scene.CreateObject("Sibling", top);
+    leaf->GetTransform().SetLocalPosition({1, 0, 0});
+
+    struct Setter {
+        const char* what;
+        void (*apply)(Transform&);
+    };
+    // Applied to middle one after another; each gives it a placement it did not have before.
+    const Setter setters[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation({0, 0, 30}); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"world position", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"world rotation", [](Transform& t) { t.SetRotation({0, 0, 60}); }},
+        {"relative turn", [](Transform& t) { t.Rotate({0, 0, 15}); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        const std::uint64_t topBefore = top->GetTransform().WorldStamp();
+        const std::uint64_t middleBefore = middle->GetTransform().WorldStamp();
+        const std::uint64_t leafBefore = leaf->GetTransform().WorldStamp();
+        const std::uint64_t siblingBefore = sibling->GetTransform().WorldStamp();
+        setter.apply(middle->GetTransform());
+
+        // The leaf's stamp is read first, so it has to notice the change without any other getter.
+        const std::uint64_t leafAfter = leaf->GetTransform().WorldStamp();
+        EXPECT_NE(leafAfter, leafBefore);
+        EXPECT_NE(middle->GetTransform().WorldStamp(), middleBefore);
+        EXPECT_EQ(top->GetTransform().WorldStamp(), topBefore);
+        EXPECT_EQ(sibling->GetTransform().WorldStamp(), siblingBefore);
+        // Reading is not a change.
+        leaf->GetTransform().GetPosition();
+        EXPECT_EQ(leaf->GetTransform().WorldStamp(), leafAfter);
     }
 }
 
